Dates before year 1 go wrong where they leave the calendar arithmetic. QDate has no year 0, so ToQDate and ToQDateTime return an invalid date for year 0 and are a year off for earlier years, and FromQDate is a year off the other way. FormatDateTime puts padding zeros before the minus sign, so "yyyy" writes year -5 as "00-5".

Conversions should keep the same calendar day in both directions. "yyyy" should write the sign first and then at least four digits, and "yy" just two digits. Results from year 1 on must not change.

The calendar arithmetic in this code counts years with a year 0. The comment above DecodeDate says that values outside years 1..9999 give whatever year that arithmetic reaches, so the day before 0001-01-01 decodes as year 0, and the year before that is -1. QDate numbers years differently: it has no year 0, and the year before 1 is -1. The present conversions pass year, month and day straight across without allowing for this difference.

The day before 0001-01-01 is the value -693594. ToQDate decodes it as year 0, month 12, day 31 and builds QDate(0, 12, 31), which Qt treats as invalid. ToQDateTime builds its date the same way, so its result is invalid too. For year -1 the outcome is arguably worse, because QDate(-1, m, d) is a valid date, but it lies in the year the arithmetic calls 0. Nothing signals that mistake.

The reverse direction has the matching fault. FromQDate hands value.year() to DaysFromCivil, which reads -1 as the second year before year 1 instead of the first. QDate(-1, 12, 31) therefore gives -693960, which is 366 days too early, because year 0 is a leap year. Leap days suffer as well: year -4 has a 29 February in the arithmetic, but QDate(-4, 2, 29) is invalid, since QDate's leap years before year 1 are -1, -5 and so on.

One remedy is to adjust the year at each boundary, subtracting 1 on the way to QDate when the year is below 1, and adding 1 on the way back. That works, but it puts the same correction with opposite signs in several functions, where one of them is easily missed later. A day count has no gap at year 0, and QDate offers exactly that through fromJulianDay and toJulianDay. If I convert by day number, the difference in year numbering never arises, and the functions become shorter.

This needs one constant, the Julian day of 1899-12-30, which is 2415019. I don't want a bare number that a reader has to trust. The existing static_assert already ties kUnixToDelphi to DaysFromCivil, so I follow that pattern: Julian day 0 is 24 November of year -4713 when a year 0 is counted, and DaysFromCivil(-4713, 11, 24) is -2440588. Adding 25569 gives -2415019, the negated constant. A second assertion that year 0 lasts 366 days records the numbering convention the comments depend on.

With the day count, -693594 becomes Julian day 1721425, which QDate presents as 31 December of year -1. That is the same calendar day under QDate's own name for the year. Going back, 1721425 less 2415019 is -693594 again. ToQDateTime can take its date from ToQDate and decode just the time itself, so both functions share one rule. FromQDateTime probably needs no change of its own, as it should be getting its date part from FromQDate, but that is worth checking with a test.

DecodeDate itself should keep its numbering. Changing it to skip year 0 would alter what callers receive and would disturb any month arithmetic that relies on consecutive years. I would rather state the convention in its comment, including how QDate names the same two years, so that a reader comparing the two does not take the difference for a mistake.

The text side has a separate fault with the same origin. Number converts the value with std::to_chars, which includes the minus sign in the buffer, and then counts the sign as a digit and puts the zeros in front of the whole text. For the value -695421, which is 31 December of year -5, the pattern "dd.MM.yyyy" gives "31.12.00-5" today. Writing the sign first and counting and padding the digits after it gives "31.12.-0005".

This also changes years that were readable before but one digit short. Year -291 is four characters with its sign, so it gets no padding now and comes out as "-291"; it will be "-0291". I think that is right, because the branch for three or more letters promises at least four digits, and a sign is not a digit. Non-negative values take the same path as before: no sign is written, the digits begin at the start of the buffer, and the padding is identical.

The two-digit form needs its own decision. In C++, year_ % 100 keeps the sign of year_, so year -5 gives -5 and the text "-5", while year -291 gives "-91", which is three characters. Fixing Number alone would turn the first of these into "-05". The header describes "yy" as the year in two digits, and that form already discards the century, so I drop the sign there too and write "05" and "91". A pattern that has to show the era should use "yyyy".

For dates from year 1 on, the conversions yield the same results, since the Julian day difference and the DaysFromCivil sum are the same count. The callers I know of pass things like a file's modification time or the date in an edit field, so they should see no difference. An invalid QDate still gives 0 from FromQDate. The Julian day route also keeps the years after 9999 that the comment on FromQDate promises.

A test should pin both sides of the boundary. The value -693593 must give QDate(1, 1, 1) and -693594 must give QDate(-1, 12, 31), with FromQDate returning each value exactly, and ToQDateTime must carry the same date. A 29 February in year 0 and another in year -4 would cover the leap days. For the text, year -5 and year -291 with "yy" and "yyyy" cover the sign and padding, and an ordinary date such as 2024-06-15 confirms that normal output is as before.

@@ -70,6 +70,15 @@
 // Ties the constant to the calendar arithmetic at compile time, so neither can drift from the
 // other.
 static_assert(DaysFromCivil(1899, 12, 30) == -kUnixToDelphi);
+// The two functions above count a year 0, between -1 and 1, and it is a leap year.
+static_assert(DaysFromCivil(1, 1, 1) - DaysFromCivil(0, 1, 1) == 366);
+
+// Julian day of 1899-12-30, the day count QDate works with. QDate has no year 0 and calls the year
+// before 1 the year -1, so year, month and day cannot be handed to it unchanged. A day count has
+// no such gap, and dates go to and from QDate by it.
+constexpr int64_t kJulianToDelphi = 2415019;
+// Julian day 0 is 24 November of the year -4713, counted with a year 0.
+static_assert(DaysFromCivil(-4713, 11, 24) + kUnixToDelphi == -kJulianToDelphi);
 
 // A TDateTime split into its day number and the millisecond of that day.
 struct Split {
@@ -183,7 +192,8 @@
 }
 
 // Not limited to years 1..9999 as encoding is: a value outside them gives the year the calendar
-// arithmetic reaches.
+// arithmetic reaches. That arithmetic counts a year 0: the year before 1 is 0 and the one before
+// it is -1, where QDate calls the same two years -1 and -2.
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
     CivilFromDays(SplitValue(value).day - kUnixToDelphi, year, month, day);
@@ -302,9 +312,10 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+    int h, mi, s, ms;
+    DecodeTime(value, h, mi, s, ms);
+    // The date comes from ToQDate, which allows for QDate having no year 0.
+    return QDateTime(ToQDate(value), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
 // An invalid date-time gives 0, which cannot be told from midnight of 1899-12-30.
@@ -320,19 +331,20 @@
     return Join(FromQDate(date), time.msecsSinceStartOfDay() / kMSecsPerDay);
 }
 
+// Gives the same calendar day for dates before year 1 too, though QDate numbers those years one
+// lower than DecodeDate: -693594, the day before 0001-01-01, is 31 December of QDate's year -1.
 QDate ToQDate(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return QDate(y, m, d);
-}
-
-// Bypasses TryEncodeDate, so dates after year 9999 convert too; an invalid date gives 0.
+    return QDate::fromJulianDay(SplitValue(value).day + kJulianToDelphi);
+}
+
+// Bypasses TryEncodeDate, so dates before year 1 and after year 9999 convert too; an invalid date
+// gives 0. Undoes ToQDate by the same day count.
 TDateTime FromQDate(QDate value)
 {
     if (!value.isValid())
         return 0;
-    return double(DaysFromCivil(value.year(), value.month(), value.day()) + kUnixToDelphi);
+    return double(value.toJulianDay() - kJulianToDelphi);
 }
 
 // An installed source answers alone. The acquire load pairs with the exchange in Install, so the
@@ -415,9 +427,11 @@
             case u'Y': {
                 const int count = Count(f, i, starter);
                 // One or two letters give the last two digits of the year, three or more at least
-                // four digits.
+                // four digits. A year below 0 shows its minus sign in the long form only: the
+                // remainder is negative for it, and a sign would make the short form three
+                // characters long.
                 if (count <= 2)
-                    Number(year_ % 100, 2);
+                    Number(std::abs(year_ % 100), 2);
                 else
                     Number(year_, 4);
                 break;
@@ -536,15 +550,22 @@
         return count;
     }
 
+    // `minDigits` counts digits only. A minus sign, which a year below 0 has, goes before the
+    // leading zeros: -5 with four digits is "-0005".
     void Number(int value, int minDigits)
     {
         // The longest int, -2147483648, takes 11 characters. No terminator is written, so the
         // length comes from the returned pointer.
         char buf[12];
         const auto res = std::to_chars(buf, buf + sizeof buf, value);
-        const int len = int(res.ptr - buf);
+        const char* digits = buf;
+        if (value < 0) {
+            out_.Add(u'-');
+            ++digits; // past the sign that to_chars wrote
+        }
+        const int len = int(res.ptr - digits);
         out_.AddRepeated(u'0', minDigits > len ? minDigits - len : 0);
-        out_.AddAscii(buf, len);
+        out_.AddAscii(digits, len);
     }
 
     static bool StartsWithNoCase(QStringView f, qsizetype at, QLatin1StringView word)
